VtermScreen::text() does not give a line as the window shows it. When a cell holds a letter with combining marks, the marks are missing from the result. When a character is two columns wide, the column that its right half covers adds bytes that are not valid UTF-8. Tests compare and search this text, so it should hold what a reader of the window sees: a letter together with the marks libvterm keeps for it, and a wide character once with nothing after it for its second column. Blank cells still read as spaces, and character(), foreground() and background() keep their present results.

text() builds each line by calling character() for every column and passing the result to utf8(). That makes the line only as good as what character() can say about a cell, and character() returns one 32-bit value. A libvterm cell holds more than that: chars is an array of code points, with the base character first and its combining marks after it. Everything past chars[0] is lost before text() sees it.

The comment in character() admits this loss, and for that function it is reasonable. A caller that asks for the character in a cell wants one code point to compare, and a test of the pixel view does exactly that with 0x2580. For text() the same loss is a fault, because its result stands for a whole line of the window, and a line without its accents is not what the window shows.

Take a window of one row and three columns that is fed the letter e followed by U+0301, the combining acute accent. libvterm keeps both in the first cell, so chars[0] is 0x65 and chars[1] is 0x301. Today text(1, 3) gives a plain e and two spaces, so a test that searches for the accented form fails although the window shows it. Afterwards the result is the bytes 65 CC 81 followed by the two spaces.

Wide characters fail differently. When libvterm writes a character two columns wide, it puts the code point in the left cell and stores the value (uint32_t)-1 in chars[0] of the right one, as a marker that this column is taken. character() checks only for 0, so it returns 0xFFFFFFFF for that cell. No Unicode character has that value, so whatever utf8() makes of it cannot be valid UTF-8.

For example, a window of one row and four columns is fed U+4E2D and then the letter a. The four cells start with 0x4E2D, 0xFFFFFFFF, 0x61 and 0. At present text(1, 4) gives E4 B8 AD, then invalid bytes, then a and a space. The result should be E4 B8 AD 61 20: the wide character once, the letter right after it, and the blank cell as a space.

Both faults have one cause, which is that text() works from a single code point instead of the cell. So I have it read the whole VTermScreenCell and turn that into text in one step. A small helper, shownText, covers the three cases: a first code point of 0 gives a space, the marker gives an empty string, and anything else gives each code point in turn until the first 0 or the end of the array.

The order of those checks matters. The marker has to be recognised from chars[0] before the loop starts, because the later entries of a covered cell mean nothing and should not be encoded. The loop goes over the array itself and not up to a fixed count, so a cell whose array is full stops at the end of the array even though it has no terminating 0. libvterm limits how many marks it keeps per cell, and the text can only include those.

I considered making character() return a space for the covered column. That would remove the invalid bytes, but it would put a space after every wide character that the window does not show, and a search for two adjacent wide characters would still fail. It would also change a result that other tests may read. Returning a string from character() is out of the question, since its callers compare integers.

Another way would be to advance the column by cell.width. The trouble is a request larger than the window: for a position outside it, libvterm fills nothing in, so the cell stays zeroed and its width is 0, and the loop would never move on. Testing for the marker keeps one step per column, and a zeroed cell still reads as a space, as it does today. It also means that a wide character whose left half falls in the last requested column appears in full.

text() now needs the same fetch that character(), foreground() and background() each spell out: a zeroed cell, then vterm_screen_get_cell on the terminal's screen. A fourth copy would be one too many, so I put the fetch in cellAt and let all four use it. The three existing readers keep the same position, the same zeroed starting value and the same final expression, so their results do not move. The colour readers still pass the default check for their own side to gameColour.

Both helpers can stay in an unnamed namespace at the top, ahead of character(), because they need only the terminal pointer and the cell. Nothing has to be declared for other files, and text() keeps its signature. Lines made of single-code-point, single-column characters come out byte for byte as before, which probably covers nearly all the output the tests look at. One thing does change for a caller: with wide characters a line holds fewer characters than columns, so a position in the string is not a column number. I note that beside the call, and extend the comment in character() to point to text() for the marks.

A test should pin down the accented letter and the wide character followed by a letter, as in the two examples above, comparing the complete string so that stray bytes or spaces are caught. It should also check that character() still returns 0x65 for the accented cell, and that an empty window gives only spaces and line breaks. A request wider than the window is worth one more check, because it confirms that the missing cells read as spaces.

@@ -3,14 +3,51 @@
  * creates the terminal in UTF-8 mode, allows the alternate screen and resets it; feed() pushes
  * bytes through libvterm's parser, and the readers then query the screen cell by cell or the
  * parser state's current pen. gameColour turns libvterm colours into CellColour values, with the
- * terminal's default colours as kNoColour. text() stitches cells into lines through utf8(), which
- * encodes one code point into one to four bytes.
+ * terminal's default colours as kNoColour. text() stitches cells into lines through shownText,
+ * which keeps a letter's combining marks and gives a wide character once; utf8() encodes one code
+ * point into one to four bytes.
  */
 #include "support/vterm_screen.h"
 
 #include <vterm.h>
 
 namespace brickstorm::testing {
+
+namespace {
+
+// What libvterm stores as the first code point of a cell covered by the right half of a wide
+// character. It is no character's code point, and such a cell has nothing of its own to show.
+constexpr std::uint32_t kCoveredByWide = 0xFFFFFFFFU;
+
+// The whole of one cell. It stays zeroed, and so reads as blank, where the window has no such cell.
+VTermScreenCell cellAt(VTerm* terminal, int row, int column) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(vterm_obtain_screen(terminal), VTermPos{row, column}, &cell);
+    return cell;
+}
+
+// What a cell adds to its line, in UTF-8: a space for a blank cell, nothing for the right half of
+// a wide character, otherwise the character and the combining marks on it. For example, a cell
+// with 0x65 and 0x301 gives 65 CC 81, an e with an acute accent.
+std::string shownText(const VTermScreenCell& cell) {
+    if (cell.chars[0] == 0) {
+        return " ";
+    }
+    if (cell.chars[0] == kCoveredByWide) {
+        return {};
+    }
+    std::string shown;
+    // A 0 ends the code points, unless they fill the whole array.
+    for (const std::uint32_t codePoint : cell.chars) {
+        if (codePoint == 0) {
+            break;
+        }
+        shown += utf8(codePoint);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Allowing the alternate screen lets output that switches to it draw on a screen the test can
 // read; the reset with 1 is a hard reset, so the screen starts blank in default colours.
@@ -26,10 +63,10 @@
 void VtermScreen::feed(std::string_view bytes) { vterm_input_write(terminal_, bytes.data(), bytes.size()); }
 
 std::uint32_t VtermScreen::character(int row, int column) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(vterm_obtain_screen(terminal_), VTermPos{row, column}, &cell);
+    const VTermScreenCell cell = cellAt(terminal_, row, column);
     // A cell that was never written holds 0 as its first code point and reads as a space; only the
-    // first code point is returned, so any combining characters are dropped.
+    // first code point is returned, so any combining characters are dropped here. text() keeps
+    // them.
     return cell.chars[0] == 0 ? ' ' : cell.chars[0];
 }
 
@@ -54,14 +91,12 @@
 }  // namespace
 
 CellColour VtermScreen::foreground(int row, int column) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(vterm_obtain_screen(terminal_), VTermPos{row, column}, &cell);
+    const VTermScreenCell cell = cellAt(terminal_, row, column);
     return gameColour(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
 }
 
 CellColour VtermScreen::background(int row, int column) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(vterm_obtain_screen(terminal_), VTermPos{row, column}, &cell);
+    const VTermScreenCell cell = cellAt(terminal_, row, column);
     return gameColour(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
 }
 
@@ -90,7 +125,9 @@
             shown.push_back('\n');
         }
         for (int column = 0; column < columns; ++column) {
-            shown += utf8(character(row, column));
+            // A wide character takes two columns but is added once, so a place in the line is not
+            // always a column number.
+            shown += shownText(cellAt(terminal_, row, column));
         }
     }
     return shown;
